The data sheet gives W and M twice for a wheel cut with backlash: once for the teeth as drawn and once without the backlash share. It also gives the share itself. The data sheet tests never look at the share or at the values without it, so a wrong split or a nominal size that still contains the backlash would pass unnoticed. Please pin these numbers with worked values for external spur and helical pairs, and check that both forms agree when there is no backlash. The worked helical roller derivation must also add up.

A wheel of the sheet carries `W` and `M` for the teeth as drawn, `WNominal` and `MNominal` for the same teeth without backlash, and `thinning`, the share of the backlash taken off the transverse tooth thickness on the reference circle. Someone who inspects a gear compares the first pair of numbers with the part and the second with the tables. An error in either one misleads in a different way.

The loop over `sheet.wheels` in the pairs and splines test asks only whether `w.internalTeeth` matches `w.k == 0` and whether `w.W` is present when a span exists. Neither `WNominal`, `MNominal` nor `thinning` is read by the tests in this file. If the sheet copied `W` into `WNominal`, nothing here would notice.

The pair of 20 and 40 teeth, module 2, with `jn` 0.1 shows the gap. The pinion's `W` is 15.28755 as drawn and 15.32088 without backlash. A sheet that gives 15.28755 for both satisfies the present loop, because a span of 3 teeth exists and `W` has a value. Under the new checks the same sheet misses the expected 15.32088 by about 0.033 mm, against a tolerance of 5e-5.

I want worked numbers rather than only a comparison between the fields of one sheet. A comparison alone passes when all the fields are wrong in the same way, for example when the share is zero everywhere and both forms coincide. So the new table gives five numbers for each wheel: the share, `W` in both forms and `M` in both forms.

The share comes first. For the spur pair the transverse backlash is 0.1 / cos 20°, which is 0.106418 mm, and dividing it 20 : 40 gives 0.035473 and 0.070945. For the helical pair of 17 and 53 teeth with module 3 and 15°, the transverse backlash is 0.110172 mm, and the shares are 0.026756 and 0.083416.

For the rollers I start from the involute function at the roller centre. On the 20-tooth wheel with 3.5 mm rollers it is 0.0294801 without backlash, so the angle is 24.86873° and `M` is 44.92929. Taking the share off lowers the function by 0.035473 / 40, and `M` falls to 44.84967. On the 40-tooth wheel the same steps give 85.00179 and 84.82815.

Worked values rounded to five decimals cannot show a small inconsistency, so I also check the relations on the sheet's full precision. `WNominal` less `W` must equal `thinning` times the cosines of the helix and profile angles, to 1e-9. The involute functions recovered from `MNominal` and `M` must differ by `thinning / d`, again to 1e-9. Both follow from how a thinner tooth moves the caliper and the roller.

Recovering that function needs care with odd tooth counts. With 20 teeth the two rollers lie opposite each other, and `M` less the roller diameter is the diameter of their centres. With 17 or 53 teeth they do not, and the measured distance is shorter by the factor cos(pi / (2 z)). The helical pair has two odd counts, so it exercises this factor on both wheels, while the spur pair covers the even case.

The split between the wheels needs two checks of its own. The sum of the shares, carried into the normal direction on the base helix, must give back `jn`. Each share must also be proportional to its wheel's tooth count. Swapped shares would still pass the sum, but 0.070945 times 40 is far from 0.035473 times 20, so the second check catches them.

The case without backlash matters as well, because there the two forms must coincide. I repeat the spur pair with the same 3.5 mm rollers and no `jn`, and expect the nominal sizes of the first case in both columns. That ties the `WNominal` and `MNominal` of a thinned wheel to the drawn sizes of a wheel that really has no backlash.

The existing loop is the right place to extend this to its other rows. It already visits wheels with internal teeth, so it can require `WNominal` to be present exactly when there is a span, and `MNominal` exactly when there is an `M`. It can also require a positive share only for calls with a positive `jn`, and equal values in both forms when `jn` is zero. I use `value_or(0)` there, so a ring without a span compares zero with zero instead of dereferencing an empty optional.

I keep backlash on an internal pair out of the worked table. The way a ring takes its share probably follows the same rule, with the space widening instead of the roller sinking, but I would be inferring that rule rather than working from numbers already established. The worked cases are external pairs, and the task asks for those.

The comment in the table test holds the derivation for the 17-tooth helical wheel, and the new `MNominal` of 59.94794 rests on it. As written it subtracts pi / 17, which gives about -0.0588 rather than the stated 0.0336013. Half a tooth space on the reference circle needs pi / 34, and then the sum is 0.0336013 and the stated angle and `M` follow. The number was right and only the written step was wrong, so I correct the step.

The new case sets the roller size explicitly through `SheetOptions`, because the default picks a gauge size by itself and the worked `M` would then depend on that choice. It also asserts that the optional values are present before reading them, so a refused roller shows up as a failed assertion. Only tests and their comments change, and the sheet's callers get what they get today.

@@ -1,6 +1,6 @@
 // The data sheet of drawings written and read back: hand-worked values for pairs and splines,
-// what triggers each warning, the sheet in words. (Its span and rollers laid on the outline read
-// back: the DrawnMeasurement suite.)
+// the backlash share in W and M, what triggers each warning, the sheet in words. (Its span and
+// rollers laid on the outline read back: the DrawnMeasurement suite.)
 // cos 20° = 0.9396926, sin 20° = 0.3420201, tan 20° = 0.3639702, inv 20° = 0.0149044.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     if (call.kind != Kind::Spline)
         StoreRack(state, rack);
     return testing::WriteAndReadBack(state, call, options).sheet;
+}
+
+double CosOfDegrees(double degrees) {
+    return std::cos(degrees * kPi / 180);
+}
+
+// inv a = tan a - a of the angle a whose cosine is given.
+double InvOfCosine(double cosine) {
+    const double angle = std::acos(cosine);
+    return std::tan(angle) - angle;
 }
 
 // What the rows read off a sheet: a value of wheel i, its span W (0: none) and the teeth it
@@ -133,6 +143,14 @@
         for (const WheelSheet& w : sheet.wheels) {
             EXPECT_EQ(w.internalTeeth, w.k == 0);
             EXPECT_EQ(w.W.has_value(), w.k != 0);
+            EXPECT_EQ(w.WNominal.has_value(), w.k != 0);
+            EXPECT_EQ(w.MNominal.has_value(), w.M.has_value());
+            EXPECT_EQ(w.thinning > 0, row.call.jn > 0);
+            if (row.call.jn == 0) {
+                // Without backlash the teeth as drawn are the nominal ones.
+                EXPECT_NEAR(w.WNominal.value_or(0), w.W.value_or(0), 1e-9);
+                EXPECT_NEAR(w.MNominal.value_or(0), w.M.value_or(0), 1e-9);
+            }
         }
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             EXPECT_NEAR(row.values[i].first(sheet), row.values[i].second, 5e-5) << "value " << i;
@@ -263,6 +281,74 @@
     EXPECT_NEAR(undercut.wheels.at(1).activeStart, 21.25018, 5e-5);
 }
 
+TEST(DataSheet, BacklashShare) {
+    // 20 / 40 with 3.5 rollers: jt = 0.1 / cos 20° = 0.106418 shared 20 : 40 is 0.035473 and
+    // 0.070945. Without it inv alpha_M = inv 20° + 3.5 / (40 cos 20°) - pi / 40 = 0.0294801 ->
+    // 24.86873°, M = 41.42929 + 3.5, and inv 20° + 3.5 / (80 cos 20°) - pi / 80 = 0.0221923 ->
+    // 22.72385°, M = 81.50179 + 3.5; with it both inv alpha_M are less by 0.035473 / 40 =
+    // 0.000886815: M = 41.34967 + 3.5 and 81.32815 + 3.5.
+    // Helical mn 3, beta 15°, 17 / 53 with 5.25 balls: jt = 0.110172 shared 17 : 53 is 0.026756
+    // and 0.083416; inv alpha_Mt = 0.0336013 and 0.0219537, less 0.026756 / 52.79909 =
+    // 0.000506751: the centres on 54.93227 and 166.90392, thinned on 54.87486 and 166.70047,
+    // times cos(pi / 34) and cos(pi / 106) for the odd tooth counts, plus 5.25.
+    // (W with and without the share: worked in PairsAndSplines.)
+    struct Worked {
+        double thinning, WNominal, W, MNominal, M;
+    };
+    struct Row {
+        const char* name;
+        BuilderCall call;
+        double roller;
+        Worked wheels[2];
+    };
+    const Row rows[] = {
+        {"external m 2, 20 / 40, jn 0.1",
+         ExternalPair(20, 40, 2).Backlash(0.1),
+         3.5,
+         {{0.035473, 15.32088, 15.28755, 44.92929, 44.84967},
+          {0.070945, 27.68963, 27.62296, 85.00179, 84.82815}}},
+        {"the same without backlash: the nominal sizes are the drawn ones",
+         ExternalPair(20, 40, 2),
+         3.5,
+         {{0, 15.32088, 15.32088, 44.92929, 44.92929},
+          {0, 27.68963, 27.68963, 85.00179, 85.00179}}},
+        {"helical mn 3, beta 15°, 17 / 53, jn 0.1",
+         ExternalPair(17, 53, 3).Helix(15).Backlash(0.1),
+         5.25,
+         {{0.026756, 22.92950, 22.90522, 59.94794, 59.89077},
+          {0.083416, 60.02488, 59.94917, 172.08062, 171.87726}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SheetOptions options;
+        options.rollerDiameter = row.roller;
+        const DataSheet sheet = Sheet(row.call, Rack("20"), 6, 3, options);
+        ASSERT_EQ(sheet.wheels.size(), 2u);
+        // The shares make up the whole backlash, in proportion to the tooth counts.
+        const double toNormal = CosOfDegrees(row.call.beta) * CosOfDegrees(row.call.alpha);
+        const double share1 = sheet.wheels[0].thinning, share2 = sheet.wheels[1].thinning;
+        EXPECT_NEAR((share1 + share2) * toNormal, row.call.jn, 1e-9);
+        EXPECT_NEAR(share1 * row.call.Z2, share2 * row.call.Z1, 1e-9);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i + 1));
+            const WheelSheet& w = sheet.wheels[i];
+            const Worked& want = row.wheels[i];
+            ASSERT_TRUE(w.W && w.WNominal && w.M && w.MNominal && w.rollerD);
+            EXPECT_NEAR(w.thinning, want.thinning, 5e-6);
+            EXPECT_NEAR(*w.WNominal, want.WNominal, 5e-5);
+            EXPECT_NEAR(*w.W, want.W, 5e-5);
+            EXPECT_NEAR(*w.MNominal, want.MNominal, 5e-5);
+            EXPECT_NEAR(*w.M, want.M, 5e-5);
+            // To the sheet's full precision: what the share takes off W and off inv alpha_M.
+            EXPECT_NEAR(*w.WNominal - *w.W, w.thinning * toNormal, 1e-9);
+            const double across = w.z % 2 == 0 ? 1 : std::cos(kPi / (2 * w.z));
+            const double nominalInv = InvOfCosine(w.db * across / (*w.MNominal - *w.rollerD));
+            const double drawnInv = InvOfCosine(w.db * across / (*w.M - *w.rollerD));
+            EXPECT_NEAR(nominalInv - drawnInv, w.thinning / w.d, 1e-9);
+        }
+    }
+}
+
 // (A drawing that cannot be read at all: the window's Preview suite.)
 TEST(DataSheet, DrawingOfTheWrongShapeIsRefused) {
     const DxfDrawing one{{{"LAYER1VIEW0", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}}},
@@ -291,7 +377,7 @@
     // unthinned, in gear_formulas_test.cpp). Rollers asked for: ring z 60 with 3.3 (the one
     // touching on d is 3.31241): inv alpha_M = pi / 120 + inv 20° - 3.3 / 112.76311 = 0.0118194
     // -> 18.556126°, M = 118.94688 - 3.3 = 115.64688. Helical mn 3, beta 15°, z 17 with 5.25:
-    // inv alpha_Mt = inv 20.646896° + 5.25 / (51 cos 20°) - pi / 17 = 0.0336013 -> 25.916435°,
+    // inv alpha_Mt = inv 20.646896° + 5.25 / (51 cos 20°) - pi / 34 = 0.0336013 -> 25.916435°,
     // M = 54.93227 cos(pi / 34) + 5.25 = 59.94794. The hob's roots of m 3, z 12, x 0.6 and z 30:
     // 36 - 6 * 0.65 = 32.1, 90 - 6 * 1.25 = 82.5; x_min of z 12 = 0.99997 - 12 * 0.1169778 / 2 =
     // 0.29810. The table's numbers have the separator given, its rollers the size asked for.
